The round tick tests compare a few hand-picked ranges with fixed answers. They do not follow an axis through a zoom, although an operator who zooms a chart passes through many ranges.

The tests should also hold the general promises over zooms around a negative, a zero and a positive centre: the step is round, the first tick is the lowest multiple of it in the range, and about as many ticks appear as asked for. Round steps should stay as they are at large and small scales. A few more fixed ranges, negative, fractional and count ones, belong there too.

The tests in this file work from tables: each row gives an input and, except in the table of ranges that get no ticks, the exact answer, and the loop checks the result. That suits individual ranges, but it says little about the space between the rows. The header promises something about any valid range: every tick is a multiple of a step of 1, 2 or 5 times a power of ten, Anchor is the lowest multiple of Step in the range, and about `ticks` ticks are laid. A zoom is where those promises matter most, because the width shrinks in small stages and the step has to change many times on the way.

I could cover a zoom with more rows, but each row would need a step and an anchor worked out by hand, and sixty of them would be unreadable. Checking the promises themselves is the better fit. A sweep multiplies the width by 0.8 from 1000 down to just above 0.001, around -41.4634, 0 and 41.4634, and asks for six ticks each time. No expected step is written down; each result is judged by its relation to the range it came from.

The first two widths around zero show what this pins. From -500 to 500 the raw step is about 167, so the step is 200, Anchor is -400 and five ticks fit up to 400. One stage further in, from -400 to 400, the raw step is about 133, the step becomes 100, Anchor is again -400 and nine ticks fit. Five and nine are both fair answers to a request for six, so the count needs a band and not an equality. Half to double the request, 3 to 12 here, allows for the coarse jumps between 1, 2 and 5 while still failing on an axis that is nearly bare or crowded.

Being a multiple of the step is not enough for Anchor, since a later multiple would also pass. The sweep therefore checks both sides: Anchor must not lie below the low end, and Anchor minus one step must not lie inside the range. The number of ticks laid then follows from the distance between Anchor and the high end.

Floating-point rounding needs care here. Near 41 with a width around a thousandth, the low end is many thousands of steps away from zero, and neither it nor a decimal step is exact in binary. Strict comparisons could fail over the last bits alone, above all when the low end falls on a tick. I allow a millionth of a step, which is far above that rounding and far below anything an operator could see on a chart.

To decide whether a step is round, the sweep can ask RoundStep whether it keeps the value unchanged. That is only a sound criterion if RoundStep really does keep round steps, so this deserves its own test: 1, 2 and 5 times each power of ten from -12 to 12 must come back as they went in, within a tiny relative tolerance. Exact powers of ten are the delicate inputs, because a logarithm that lands slightly low puts them in the decade beneath. The result should still be the same step.

The table of first ticks remains the right home for exact answers, and a few ranges are worth stating there. The rows next to the new ones expect steps of 10, 1 and 200, so I want a fractional one: 0.0213 to 0.0297 with four ticks gives a step of 0.002 and an anchor of 0.022. The range from -49.6554 to -33.2714 must start at -48, because rounding away from zero would give -50, which is outside it. A range from -1.5 to 8.5 should start at zero, and a count axis starting at 0.4 should start at 1.

I leave out sweeps with a minStep on very narrow ranges. If no whole number lies inside the range, the header does not clearly say what comes back, and a test should not settle that by accident. The only new dependency is `<cmath>`, for the power, remainder and floor functions, and the opening comment should mention the zoom and the scales.

@@ -1,7 +1,8 @@
-// The round ticks of both charts: the step a range gets, the first tick laid in it, and the
-// ranges that get none.
+// The round ticks of both charts: the step a range gets, the first tick laid in it, how both hold
+// at other scales and through a zoom, and the ranges that get none.
 #include "readings/round_ticks.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,15 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundStep(c.raw), c.step) << c.raw;
 }
 
+TEST(RoundTicks, ARoundStepIsKeptAtLargeAndSmallScales) {
+    for (int power = -12; power <= 12; ++power) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * std::pow(10.0, power);
+            EXPECT_NEAR(RoundStep(step), step, step * 1e-12) << step;
+        }
+    }
+}
+
 TEST(RoundTicks, TheFirstTickIsAMultipleOfTheStepInsideTheRange) {
     struct Case {
         const char* what;
@@ -41,12 +51,41 @@
         {"fewer than one tick asked for", 0.0, 10.0, 0.5, 0.0, 10.0, 0.0},
         {"counts: no tick between two", 0.0, 3.24, 10.0, 1.0, 1.0, 0.0},
         {"counts with room for round ones", 0.0, 1080.0, 5.0, 1.0, 200.0, 0.0},
+        {"counts from between two", 0.4, 3.24, 10.0, 1.0, 1.0, 1.0},
+        {"all of it below zero", -49.6554, -33.2714, 9.0, 0.0, 2.0, -48.0},
+        {"zero as the first tick", -1.5, 8.5, 5.0, 0.0, 2.0, 0.0},
+        {"a step finer than one", 0.0213, 0.0297, 4.0, 0.0, 0.002, 0.022},
     };
     for (const Case& c : cases) {
         const std::optional<RoundTicks> ticks = RoundTicksOver(c.low, c.high, c.ticks, c.minStep);
         ASSERT_TRUE(ticks.has_value()) << c.what;
         EXPECT_DOUBLE_EQ(ticks->Step, c.step) << c.what;
         EXPECT_DOUBLE_EQ(ticks->Anchor, c.anchor) << c.what;
+    }
+}
+
+TEST(RoundTicks, AZoomKeepsRoundTicksAndAboutAsManyAsAskedFor) {
+    constexpr double kAsked = 6.0;
+    for (const double center : {-41.4634, 0.0, 41.4634}) {
+        for (double width = 1000.0; width > 0.001; width *= 0.8) {
+            const double low = center - width / 2.0;
+            const double high = center + width / 2.0;
+            const std::optional<RoundTicks> ticks = RoundTicksOver(low, high, kAsked);
+            ASSERT_TRUE(ticks.has_value()) << center << " +- " << width / 2.0;
+            const double step = ticks->Step;
+            const double anchor = ticks->Anchor;
+            // Neither the ends of the range nor a decimal step are exact in binary.
+            const double slack = step * 1e-6;
+            EXPECT_NEAR(RoundStep(step), step, slack) << center << " +- " << width / 2.0;
+            // A multiple of the step, in the range, with no lower one in it.
+            EXPECT_NEAR(std::remainder(anchor, step), 0.0, slack) << anchor << " by " << step;
+            EXPECT_GE(anchor, low - slack) << center << " +- " << width / 2.0;
+            EXPECT_LT(anchor - step, low + slack) << center << " +- " << width / 2.0;
+            // Steps of 1, 2 and 5 lie far apart: about as many is from half to double.
+            const double laid = std::floor((high - anchor + slack) / step) + 1.0;
+            EXPECT_GE(laid, kAsked / 2.0) << center << " +- " << width / 2.0;
+            EXPECT_LE(laid, kAsked * 2.0) << center << " +- " << width / 2.0;
+        }
     }
 }
 
